A DNS server entry can carry the strategy `ipv4_only` or `ipv6_only`, but a program that sends its own query through the client still gets addresses of the other family from that server. It may then try an address that the configuration meant to rule out. Such a server should give out address records of its own family only. A question for the other family's address type should get an empty successful reply straight away, and address records of that family should be missing from its other replies, cached ones included. Servers with any other strategy should answer as they do today.

The client already knows each server's strategy, because `strategyFor` hands it to the host resolver, which asks for it before it resolves a name for the engine itself. `exchange` does not consult it. It looks in the cache, lets the rules choose a server, checks that the server is usable, checks the in-flight limits and then forwards the question. A program whose queries arrive through `exchange` therefore gets whatever the server returns, even when the entry says `ipv4_only`. The setting holds for one route into the client and not for the other.

Take a query for `host.example` with type 28 (AAAA) that the rules send to a server with `ipv4_only`. Under the present lines it takes an in-flight slot, goes to the server, and any AAAA records come back to the program and into the cache. With the new lines the same query gets `successReply(query)`: result code 0, the question echoed, no records, and nothing sent. The type 1 query for the same name goes to the server exactly as before, so the program is left with the IPv4 address.

The reply for the refused type has to be a success without records. SERVFAIL would tell the program that resolution is broken, and many resolvers react to that by retrying. NXDOMAIN would be worse, because it says that the name does not exist at all and could spoil the A lookup that usually runs beside the AAAA one. An empty success says that the name has no record of this type, and that is the meaning I want. `successReply` also takes care of the OPT record, so a query with EDNS gets a proper reply.

Refusing the question does not cover everything, because address records also travel in replies to other questions. A query of type 255 can return both families in the answer section, and a reply to an SRV or MX question may bring addresses among the additional records. So I also remove records of the refused type from a good reply, in all three record sections. If a type 255 reply from an `ipv4_only` server holds one A and one AAAA record, the program gets both today and only the A record afterwards. An RRSIG record starts with the type that it covers, so a signature whose first two bytes are 0x00 0x1c goes together with the AAAA records it signs. Left behind, it would cover nothing.

The position of the filter relative to the cache matters. If I filtered after `cache_.store`, the cache would hold the full reply, and a later hit would return the records that the first asker did not get. Filtering on each hit would work too, but then the rules would have to choose a server before the lookup in order to find the strategy, and each hit would pay for that. Filtering once before `store` makes the cached copy right from the start, so the lookup can stay first.

That leaves the question whether a cached reply could contradict the strategy in some other way. The rules choose by name and type, and they do not change after construction, so a given question always leads to the same server. A refused question returns before anything is stored, so the cache never gains an entry for it. I put a short comment at the lookup, because a reader would otherwise wonder why the strategy is not checked there.

The strategy check goes after the check for an unusable server and before the in-flight limits. An entry whose upstream could not be made keeps answering SERVFAIL for both address types, which shows a broken configuration consistently. Coming before the limits means that a locally made reply does not need a slot. When an `ipv4_only` server already has `kMaxInFlightPerServer` queries waiting, an AAAA question still gets its empty reply, where today it gets SERVFAIL.

I compare the class as well as the type, because AAAA has its meaning in class IN and the strategy is about internet addresses. `prefer_ipv4`, `prefer_ipv6` and the empty strategy express an order or nothing, not a ban, so for them `refusedType` returns no value and both new branches are skipped. One limit is deliberate: HTTPS records can hold address hints inside their data. Rewriting those would invalidate their signatures, so I leave such records whole.

The host resolver asks for the strategy with `kTypeA`. For an `ipv4_only` server it probably sends no AAAA question at all, so it should see no difference. If a rule on the query type sends AAAA questions to a different server that is `ipv4_only`, the resolver now gets no IPv6 addresses from it, which is what that entry asks for. An entry with an `rcode://` address and a limiting strategy also answers the refused type with success instead of its own code.

Tests should pin down the refused type under both limiting strategies: result code 0, no records, the query's id, and an upstream that is never asked. Another test should send a type 255 query twice and check that the first reply and the cached one both lack the other family's records and their signatures. A server with `prefer_ipv4` should still return AAAA records, and an unusable server with `ipv4_only` should still answer SERVFAIL. The refusal also writes one debug line in the form of its neighbours, so that an empty reply can be explained from the log.

@@ -2,10 +2,18 @@
  * Answers each query from the cache if it can, otherwise from the one upstream that the rules name
  * for the question, raced against a timer. The constructor makes the upstreams once and keeps the
  * unusable ones too, without an upstream. A query then passes the cache, the rule choice, the
- * in-flight limits and the exchange, in that order; a failure at any of the later steps becomes a
- * SERVFAIL reply. A good reply is stored before it is fitted to the asker.
+ * server's strategy, the in-flight limits and the exchange, in that order; a failure at any of the
+ * later steps becomes a SERVFAIL reply. A server limited to one address family gives out address
+ * records of that family alone: a question for the other one gets an empty reply without being
+ * sent, and a good reply loses the other one's records before it is stored. A good reply is stored
+ * before it is fitted to the asker.
  */
 #include "engine/dns/dns_client.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -13,6 +21,38 @@
 #include "engine/log/logger.h"
 
 namespace vantun::dns {
+
+namespace {
+
+constexpr uint16_t kTypeRrsig = 46;
+
+// The address record type that a server with `strategy` must not give out; nullopt when the
+// strategy only prefers a family or is left to the default.
+std::optional<uint16_t> refusedType(std::string_view strategy) {
+  if (strategy == "ipv4_only") return kTypeAaaa;
+  if (strategy == "ipv6_only") return kTypeA;
+  return std::nullopt;
+}
+
+// Whether `record` is an internet record of `type`, or a signature over such records: the data
+// of an RRSIG begins with the type it covers.
+bool belongsTo(const Record& record, uint16_t type) {
+  if (record.klass != kClassIn) return false;
+  if (record.type == type) return true;
+  return record.type == kTypeRrsig && record.data.size() >= 2 &&
+         ((record.data[0] << 8) | record.data[1]) == type;
+}
+
+// Takes the records of `type` out of every section. A reply to a question of another type can
+// hold them too: among the answers to a query for all types, or as additional records.
+void dropRecords(Message& reply, uint16_t type) {
+  auto unwanted = [type](const Record& record) { return belongsTo(record, type); };
+  std::erase_if(reply.answers, unwanted);
+  std::erase_if(reply.authorities, unwanted);
+  std::erase_if(reply.additionals, unwanted);
+}
+
+}  // namespace
 
 DnsClient::DnsClient(const DnsOptions& options, OutboundOf outboundOf, std::string directTag,
                      Logger& logger, std::chrono::steady_clock::duration bound)
@@ -40,12 +80,22 @@
   using namespace asio::experimental::awaitable_operators;
   if (query.questions.empty()) co_return replyTo(query, kRcodeFormErr);
   const Question& question = query.questions.front();
+  // No look at the strategy here: a question always leads to the same server, and what that
+  // server must not give out is never stored.
   if (auto kept = cache_.lookup(query)) co_return std::move(*kept);
   auto choice = rules_.select(question.name, question.type);
   auto found = servers_.find(choice.server);
   if (found == servers_.end() || !found->second.upstream) {
     logger_.debug("dns", "no usable server \"", choice.server, "\"");
     co_return servfailReply(query);
+  }
+  // An empty success, not a failure: the name may well exist, only not with this type. Made
+  // before the limits are checked, since it holds no socket.
+  const auto refused = refusedType(found->second.strategy);
+  if (refused && question.klass == kClassIn && question.type == *refused) {
+    logger_.debug("dns", question.name, " type ", question.type, " via ", choice.server,
+                  ": refused by strategy ", found->second.strategy);
+    co_return successReply(query);
   }
   if (*found->second.inFlight >= kMaxInFlightPerServer || *inFlight_ >= kMaxInFlight) {
     logger_.debug("dns", question.name, " type ", question.type, " via ", choice.server,
@@ -78,6 +128,8 @@
                   reply.error().text);
     co_return servfailReply(query);
   }
+  // Before the store, so that a later hit lacks these records as well.
+  if (refused) dropRecords(*reply, *refused);
   // Stored before the move below, which leaves `reply` without its contents.
   cache_.store(*reply);
   Message answer = std::move(reply.value());
